The kernel property tests check the density and its derivative against their defining sums for the Gaussian and logistic kernels, but not for the uniform one. They also never compare F_h itself with its sum, so a wrong F_h that its own inverse agrees with would pass here. The gradient of F_h in the score probabilities, on which the standard errors rest, and the inverse from a caller's starting guess have no check here either. Please cover these cases for all three kernels, with expectations that follow from the definitions, and keep the existing checks as strict as they are.

The test that sums the kernels term by term is the strongest check of the continuized distribution here, because it rebuilds f_h and f'_h independently of the library. It has two holes. It loops over the Gaussian and logistic kernels only, and it never calls KernelCdf, although F_h is the function that equating actually composes and inverts.

The inverse test does not fill the second hole. It calls KernelInverseCdf and then checks that KernelCdf at the returned y gives back p. Both sides use the library's own F_h, so a wrong but increasing F_h, for example one with a shifted argument, would satisfy that check as long as the inverse solved the same wrong function. Only a comparison with the sum of r_j K(R_j(x)) can tell the difference.

The uniform kernel cannot simply be put into the existing loop. The lambda k has a Gaussian branch and treats every other kernel as logistic. For the uniform kernel at t = 0 it would return 0.25, while the uniform density there is 1. The expected values would be wrong, and a correct library would fail. The lambda therefore needs a real third branch, not just a longer list of kernels.

I replace it with a small function at namespace scope, TermAt, which returns K(t), k(t) and k'(t) together. Adding a third mode to a lambda that already takes a bool would make the call sites hard to read. For the uniform kernel at t = 0.3 the function gives 0.8, 1 and 0; at t = 0.7 it gives 1, 0 and 0. The Gaussian and logistic density expressions are the same as in the lambda, so the existing comparisons for those two kernels get the same expected values as before.

The tolerances on f and f' stay exactly as they are. For the uniform kernel outside every piece, f is zero, so the allowed error is zero and KernelDensity must return exactly 0. That is a fair demand: a sum of zero terms has no rounding error, and the header describes the places where the density is 0 as gaps of this kernel. The derivative is documented as 0 for the uniform kernel, which agrees with the slope of 0 in TermAt.

The uniform density jumps at |t| = 1/2, and a point on such an edge could fall on either side through rounding. I worked through the grid of h and x values with the mean and variance of the 41-point form, about 23.5 and 49.5, and none of the points lies close to an edge. At h = 0.9 and x = 7.3, for example, the term for score 7 has t near 0.32 and the term for score 8 has t near -0.79.

For F_h I use an absolute tolerance of 1e-12. F_h lies between 0 and 1, and the error that t carries enters it multiplied by a density, so even at h = 0.05 the error should stay below that. A relative bound in the far lower tail would demand more than the definition needs, and the density checks already test relative accuracy there.

The gradient deserves a test of its own. KernelCdfGradient has two parts: K(R_j(x)), and a correction M_j(x) f_h(x) that accounts for a and mu moving with the probabilities while h stays fixed. The standard errors of the equating are built from this gradient, so a wrong sign or a missing factor in the correction would change them slightly without touching the equivalents.

Copying the header's formula into the test would only repeat any mistake in it. I take a central difference of KernelCdf instead, which is sound because F_h is now checked independently. The header says that a shift constant over j is left out of the gradient, so single components cannot be compared. Moving a mass of 1e-5 between score 10 and score j keeps the sum at 1, and the difference then estimates grad[j] - grad[10], where any such shift cancels.

One detail needs care. The variance in Continuized uses the N/(N-1) factor, and M_j divides by sigma squared, so the exact derivative and the stated formula could differ by a relative 1/N. I pass n = 1e12, which makes that factor 1 for the purpose of the comparison. The test then pins down the shape of the gradient and does not settle a convention that the header leaves slightly open.

The book example suits this test because every score of Form X has a positive count. The smallest proportion is 1/1453, about 6.9e-4, so a step of 1e-5 leaves no probability negative. Rounding in the difference is of order 1e-15 divided by 2e-5, and I expect the truncation error to be small too, because it grows with the square of the step. A tolerance of 1e-7 leaves room for both and is still far below the size of the correction.

With the uniform kernel F_h is piecewise linear and has no derivative at its corners, so the x values matter here as well. For h = 0.6 and h = 2.5 the points 2.0, 6.2, 10.0 and 15.1 keep at least about 0.07 from the nearest corner. The perturbation moves those corners by roughly 1e-4 or less, so the difference never spans one.

The KernelInverseCdf overload with a starting guess is documented as the same inverse with a different starting bracket. I call it from 0, 20 and 40, which are the ends and the middle of the Form Y scores, for every probability in the existing loop. The Newton iteration and the bracket then approach the root from both sides, and from far away for probabilities such as 1e-6. KernelCdf at each result must be p within 1e-12, the bound that the call without a guess already meets.

I compare probabilities there and not the y values. With a narrow uniform kernel F_h is flat in the gaps between scores, so if p equalled a cumulative proportion, two starts could return different and equally valid answers. Outside the tests, the only other things to update are the opening comment, which should mention F_h and its gradient, and the include of the algorithm header, which std::clamp needs and which the existing use of std::max should have had already.

@@ -1,9 +1,10 @@
 // Properties of kernel equating that follow from its definitions: the
 // identity for identical forms, linear equating in the large-bandwidth
-// limit, the inverse of F_h, the converged log-linear fit and its C-matrix,
-// and the statuses of unusable input.
+// limit, F_h with its derivatives, gradient and inverse, the converged
+// log-linear fit and its C-matrix, and the statuses of unusable input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,25 @@
 using testing::BookPair;
 using testing::FormPair;
 using testing::UnequalPair;
+
+// One term of the kernel sums: K(t), k(t) and k'(t), from the definitions of
+// the standard normal, the logistic and the uniform distribution on
+// [-1/2, 1/2].
+struct KernelTerm {
+    double cdf, density, slope;
+};
+
+KernelTerm TermAt(KernelType kernel, double t) {
+    if (kernel == KernelType::Gaussian) {
+        const double phi = std::exp(-0.5 * t * t) / std::sqrt(2.0 * std::acos(-1.0));
+        return {0.5 * std::erfc(-t / std::sqrt(2.0)), phi, -t * phi};
+    }
+    if (kernel == KernelType::Logistic) {
+        const double d = 0.25 / (std::cosh(0.5 * t) * std::cosh(0.5 * t));
+        return {1.0 / (1.0 + std::exp(-t)), d, -std::tanh(0.5 * t) * d};
+    }
+    return {std::clamp(t + 0.5, 0.0, 1.0), std::fabs(t) < 0.5 ? 1.0 : 0.0, 0.0};
+}
 
 TEST(KernelProperties, IdenticalFormsGiveTheIdentity) {
     const FormPair book = BookPair(0, 0);
@@ -80,29 +100,24 @@
 }
 
 TEST(KernelProperties, DensityAndItsDerivativeAreTheKernelSums) {
-    // f_h(x) = sum_j r_j k(R_j(x)) / (a h), f'_h(x) = sum_j r_j k'(R_j(x)) / (a h)^2,
-    // summed here term by term, in the middle and far in both tails.
+    // F_h(x) = sum_j r_j K(R_j(x)), f_h(x) = sum_j r_j k(R_j(x)) / (a h) and
+    // f'_h(x) = sum_j r_j k'(R_j(x)) / (a h)^2, summed here term by term, in
+    // the middle and far in both tails. No x lies on an edge of a uniform
+    // piece, where f_h jumps.
     const FormPair pair = UnequalPair(0, 0);
-    const double pi = std::acos(-1.0);
-    auto k = [&](KernelType kernel, double t, bool derivative) {
-        if (kernel == KernelType::Gaussian) {
-            const double phi = std::exp(-0.5 * t * t) / std::sqrt(2.0 * pi);
-            return derivative ? -t * phi : phi;
-        }
-        const double d = 0.25 / (std::cosh(0.5 * t) * std::cosh(0.5 * t));
-        return derivative ? -std::tanh(0.5 * t) * d : d;
-    };
-    for (KernelType kernel : {KernelType::Gaussian, KernelType::Logistic})
+    for (KernelType kernel : {KernelType::Gaussian, KernelType::Logistic, KernelType::Uniform})
         for (double h : {0.05, 0.4, 0.9, 3.0, 2000.0})
             for (double x : {-30.0, -2.0, 0.0, 7.3, 20.0, 40.0, 45.5, 90.0}) {
                 const Continuized c = Continuize(kernel, pair.py, pair.ny, h);
                 const double ah = c.a * c.h;
-                double f = 0.0, fp = 0.0, fp_abs = 0.0;
+                double cdf = 0.0, f = 0.0, fp = 0.0, fp_abs = 0.0;
                 for (std::size_t j = 0; j < c.prob.size(); ++j) {
                     const double t = (x - c.a * static_cast<double>(j) - (1.0 - c.a) * c.mean) / ah;
-                    f += c.prob[j] * k(kernel, t, false) / ah;
-                    fp += c.prob[j] * k(kernel, t, true) / (ah * ah);
-                    fp_abs += std::fabs(c.prob[j] * k(kernel, t, true) / (ah * ah));
+                    const KernelTerm term = TermAt(kernel, t);
+                    cdf += c.prob[j] * term.cdf;
+                    f += c.prob[j] * term.density / ah;
+                    fp += c.prob[j] * term.slope / (ah * ah);
+                    fp_abs += std::fabs(c.prob[j] * term.slope / (ah * ah));
                 }
                 // Both sides round the exponent t^2/2 (or |t|) of every
                 // term: 1e-11 of the terms' size allows for |t| up to 1e3.
@@ -111,6 +126,7 @@
                 SCOPED_TRACE(std::to_string(static_cast<int>(kernel)) + " h " + std::to_string(h) +
                              " at " + std::to_string(x));
                 const double t_error = 1e-15 * (std::fabs(x) + 41.0) / ah;
+                EXPECT_NEAR(KernelCdf(c, x), cdf, 1e-12);
                 EXPECT_NEAR(KernelDensity(c, x), f, 1e-11 * f);
                 EXPECT_NEAR(KernelDensityDerivative(c, x), fp, 1e-11 * fp_abs + t_error * f / ah);
             }
@@ -132,6 +148,13 @@
                     EXPECT_GT(KernelCdf(c, y + step), p);
                 }
                 EXPECT_NEAR(KernelCdf(c, y), p, 1e-12);
+                // A starting guess changes the path, not the probability
+                // reached (y itself is free in a gap of the uniform kernel).
+                for (double start : {0.0, 20.0, 40.0}) {
+                    double from = 0.0;
+                    ASSERT_EQ(KernelInverseCdf(c, p, from, start), KernelStatus::Ok) << start;
+                    EXPECT_NEAR(KernelCdf(c, from), p, 1e-12) << start;
+                }
             }
             double y = 0.0;
             for (double bad : {-0.1, 1.1, std::nan("")})
@@ -147,6 +170,34 @@
                 EXPECT_GT(std::fabs(KernelCdf(c, end == 0.0 ? y + 1e-6 : y - 1e-6) - end), 1e-13);
             }
         }
+}
+
+TEST(KernelProperties, CdfGradientIsTheDerivativeInTheProbabilities) {
+    // dF_h(x)/dr_j at fixed h, where a and mu move with r. Mass moved from
+    // score 10 to score j keeps the sum at 1, so the central difference is
+    // grad[j] - grad[10], and a shift common to all scores drops out. With
+    // n = 1e12 the factor N/(N-1) of the variance is 1. No x lies near a
+    // corner of the uniform kernel's F_h, which has no derivative there.
+    const std::vector<double> prob = BookPair(0, 0).px;
+    const double n = 1e12, step = 1e-5;
+    for (KernelType k : {KernelType::Gaussian, KernelType::Logistic, KernelType::Uniform})
+        for (double h : {0.6, 2.5})
+            for (double x : {2.0, 6.2, 10.0, 15.1}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(k)) + " h " + std::to_string(h) +
+                             " at " + std::to_string(x));
+                std::vector<double> grad(prob.size());
+                KernelCdfGradient(Continuize(k, prob, n, h), x, grad);
+                for (std::size_t j = 0; j < prob.size(); ++j) {
+                    std::vector<double> up = prob, down = prob;
+                    up[j] += step;
+                    up[10] -= step;
+                    down[j] -= step;
+                    down[10] += step;
+                    const double f_up = KernelCdf(Continuize(k, up, n, h), x);
+                    const double f_down = KernelCdf(Continuize(k, down, n, h), x);
+                    EXPECT_NEAR(grad[j] - grad[10], (f_up - f_down) / (2.0 * step), 1e-7) << j;
+                }
+            }
 }
 
 TEST(KernelProperties, UniformKernelMapsAnEmptyLowTailToTheStartOfFormY) {
